The row recomputation tests never check most of what a caller can change through `OpcionesFila`. The expected result is always computed with `I_Korvel` false, `IO_Aumento` 0 and the row's own decree amount, so a wrong `korvel`, a lost `decretoEntrada` or an `aumentoEntrada` other than 0 would go unnoticed.

Please cover these three options on consecutive rows that share one calculator. Each given option must reach its row, the next row must return to its own decree amount and to no agreement, and without `aumentoEntrada`, `IO_Aumento` must carry over from the previous row. Existing checks stay as strict as they are.

The expected side of these tests comes from `Esperado`, which loads a case into a fresh `CalcularAportes` by hand and runs `Calcular`. It takes only the case and the period. It always assigns `c.base5` to `e.decreto`, then sets `calc.I_Korvel` to false and `calc.IO_Aumento` to 0. Those three assignments are exactly what a caller of `CalcularFilaEmpleado` can override through `OpcionesFila`, so as it stands `Esperado` can only describe the standard step.

That matters because callers rely on the overrides. An import whose file gives no fixed-sum amount passes 0 as `decretoEntrada`, and that value is also what `RemuneracionImponible5` receives back. `korvel` marks a row under the special agreement, and a missing `aumentoEntrada` means that `IO_Aumento` keeps what the previous row left in it. A mistake in any of these would write wrong contributions into stored rows without raising an error.

The simplest extension is to let `Esperado` accept the same `OpcionesFila` that the recomputation receives. `korvel` then goes straight into `I_Korvel`, and `decretoEntrada.value_or(c.base5)` replaces the plain `c.base5`. With default options both expressions give what the present lines give, so the existing `Esperado(c, periodo)` call keeps its meaning and needs no change.

`IO_Aumento` needs one thing more, because without an explicit value it depends on the previous row and not on the case. `Esperado` builds a new calculator each time, so it has no memory of that row. I therefore add a `previo` argument, 0 by default, and use `op.aumentoEntrada.value_or(previo)`. The alternative is to reuse one expected calculator across rows, but then a stale input could leak into both sides in the same way and hide the very fault I want to catch.

The comparison of the outputs sits inside the loop of the first test: a table of ten field names and values, a loop over it, and a separate check of `CodigodeObraSocial`. A second test needs the same comparison, and a copied table could drift. I move it into `CompararSalidas`, which takes the recordset, the expected calculator and the expected `AumentoSalario`. That last value has to be a parameter because it follows the caller's rule: the first test expects `e.O_Imp57 + 1`, and the new one expects the solidarity amount itself.

The first test loses nothing in the move. It still compares the same ten fields and the health-fund code, and the two `ASSERT_NE` checks for the first row stay where they are, next to the expected values they guard. The field name is still streamed into the failure message, and the active `SCOPED_TRACE` still identifies the row when the failure comes from inside the helper.

For the new test I want the order of rows to matter, so it runs a short table of steps over one recordset and one calculator. A step with options is followed by a step on the same case without them. If `I_Korvel` stays true after its row, or a decree amount survives into the next one, the second step exposes it. Using a separate calculator per step would pass even if the options were sticky.

The decree amount shows the difference most clearly. Take the case whose row stores 50 in `RemuneracionImponible5`, with `decretoEntrada` at 0. The present `Esperado` assigns 50 to `e.decreto` and so expects 50 back, which is wrong for that call. With the options passed in, it loads 0, and the test also checks directly that the field holds 0. On the following step, which has no `decretoEntrada`, both expect 50 again. An explicit 0 is a useful value here, because code that treated zero as "not given" would fail.

The carried amount works in the same way. The first step gives 123.5 for a member with activity "49", and for such a member the calculator passes `IO_Aumento` through unchanged in periods before 2013/07. The second step gives no value, so the field must still hold 123.5. The present `Esperado` would start from 0 and expect 0. I check the literal 123.5 for both member steps, so that the recomputation and the expected calculation cannot agree on a wrong number.

For `korvel` I do not assert that the amounts differ, because I have not checked for which periods and activities the agreement changes them. Instead, the `aumentoSalario` rule receives the calculator after `Calcular`, so it can record `I_Korvel` at that moment. The local variable starts as the opposite of the expected flag, which means that a rule that never runs also fails the check. The amounts are still compared with an expected calculation that has the same flag.

I run the steps for "2005/06" and "2012/10". Both are before 2013/07, so the 123.5 check holds in both. The earlier period also falls before 2006/01, the time when the contribution on the fixed decree sum applies, so there the replaced decree amount should probably influence `Imp1273` as well as the field that is written back. Each period gets a fresh recordset and a fresh calculator, so `previo` correctly starts at 0.

What the new test should pin down, then, is that a given option reaches its own row, that the flag and the decree amount do not outlive that row, and that `IO_Aumento` deliberately does. The steps name `std::optional` directly, so I include `<optional>` here instead of relying on another header for it. The opening comment of the file lists what the tests cover, so it gains a clause about the caller's options. No program code has to change.

@@ -2,7 +2,7 @@
 // from and every output written to the field of its name, whatever the
 // order and the letter case of the recordset's fields, row after row of
 // the same recordset; a field the recordset lacks fails as its lookup by
-// name fails.
+// name fails; the caller's options reach the calculator for their row.
 #include "roster/CalculoFila.h"
 
 #include "calculator/CalcularAportes.h"
@@ -10,6 +10,8 @@
 #include "platform/db/Recordset.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using empleados::CamposFila;
 
@@ -96,8 +98,11 @@
   poner("AporteAdicionaldeOS", c.adicional);
 }
 
-// What the calculator gives for the case, loaded by hand.
-CalcularAportes Esperado(const Caso &c, const QString &periodo) {
+// What the calculator gives for the case, loaded by hand, with the caller's
+// options; `previo` is the IO_Aumento the previous row left, which counts
+// when the options give none.
+CalcularAportes Esperado(const Caso &c, const QString &periodo, const empleados::OpcionesFila &op = {},
+                         double previo = 0) {
   empleados::EntradasAportes e;
   e.actividad = QString::fromLatin1(c.actividad);
   e.condicion = quint8(c.condicion);
@@ -108,14 +113,27 @@
   e.sindicato = c.sindicato;
   e.baseOS = c.base4;
   e.baseZUR = c.zur;
-  e.decreto = c.base5;
+  e.decreto = op.decretoEntrada.value_or(c.base5);
   e.adicional = c.adicional;
   CalcularAportes calc;
   empleados::CargarEntradas(calc, e, periodo);
-  calc.I_Korvel = false;
-  calc.IO_Aumento = 0;
+  calc.I_Korvel = op.korvel;
+  calc.IO_Aumento = op.aumentoEntrada.value_or(previo);
   calc.Calcular();
   return calc;
+}
+
+// Every output written to the current row against the expected calculator's;
+// `aumento` is what the caller's rule gives for AumentoSalario.
+void CompararSalidas(const db::Recordset &rs, const CalcularAportes &e, double aumento) {
+  const std::pair<const char *, double> salidas[] = {
+      {"ImpArt57", e.O_Imp57},      {"ImpArt58", e.O_Imp58},
+      {"ImpArt55", e.O_Imp55},      {"Imp1273", e.O_Imp1273},
+      {"ImpApOS", e.O_ImpApOS},     {"ImpCOS", e.O_ImpCOS},
+      {"ImpAdicOS", e.O_ImpAdicOS.toDouble()}, {"RemuneracionImponible5", e.IO_Decreto},
+      {"AporteAdicionaldeOS", e.IO_ImpAdicional}, {"AumentoSalario", aumento}};
+  for (const auto &[campo, valor] : salidas) EXPECT_DOUBLE_EQ(rs.Value(campo).toDouble(), valor) << campo;
+  EXPECT_EQ(rs.Value("CodigodeObraSocial").toString(), e.I_CodOS);
 }
 
 TEST(CalculoFila, LosCamposHalladosUnaVezLeenYEscribenLosDeSuNombre) {
@@ -135,22 +153,62 @@
       empleados::CalcularFilaEmpleado(rs, campos, calc, periodo, op);
       rs.Update();
       const CalcularAportes e = Esperado(c, periodo);
-      const std::pair<const char *, double> salidas[] = {
-          {"ImpArt57", e.O_Imp57},      {"ImpArt58", e.O_Imp58},
-          {"ImpArt55", e.O_Imp55},      {"Imp1273", e.O_Imp1273},
-          {"ImpApOS", e.O_ImpApOS},     {"ImpCOS", e.O_ImpCOS},
-          {"ImpAdicOS", e.O_ImpAdicOS.toDouble()}, {"RemuneracionImponible5", e.IO_Decreto},
-          {"AporteAdicionaldeOS", e.IO_ImpAdicional}, {"AumentoSalario", e.O_Imp57 + 1}};
       if (k == 1) {
         ASSERT_NE(e.O_Imp57, e.O_Imp58);
         ASSERT_NE(e.O_ImpApOS, e.O_ImpCOS);
       }
-      for (const auto &[campo, valor] : salidas) EXPECT_DOUBLE_EQ(rs.Value(campo).toDouble(), valor) << campo;
-      EXPECT_EQ(rs.Value("CodigodeObraSocial").toString(), e.I_CodOS);
+      CompararSalidas(rs, e, e.O_Imp57 + 1);
       // The fields it does not write keep what the row had.
       EXPECT_EQ(rs.Value("Nombre").toString(), QString("EMPLEADO %1").arg(k - 1));
       EXPECT_DOUBLE_EQ(rs.Value("RemuneracionImponible4").toDouble(), c.base4);
       EXPECT_DOUBLE_EQ(rs.Value("RemuneracionZUR").toDouble(), c.zur);
+    }
+  }
+}
+
+// The caller's options reach the calculator for their row; the next row of
+// the same calculator goes back to its own decree sum and to no agreement,
+// while IO_Aumento, when not given, stays as the previous row left it.
+TEST(CalculoFila, LasOpcionesValenParaSuFila) {
+  const struct Paso {
+    int caso;
+    bool korvel;
+    std::optional<double> aumento, decreto;
+  } pasos[] = {{0, false, 123.5, 75.5},  // the row stores 0 as decree sum
+               {0, false, {}, {}},
+               {1, true, 40.25, 0.0},  // the row stores 50
+               {1, false, {}, {}}};
+  // Before 2013/07 a member's IO_Aumento passes through unchanged.
+  for (const char *periodo : {"2005/06", "2012/10"}) {
+    SCOPED_TRACE(periodo);
+    db::Recordset rs = Filas(true);
+    const CamposFila campos(rs);
+    CalcularAportes calc;
+    double previo = 0;
+    int k = 0;
+    for (const Paso &p : pasos) {
+      SCOPED_TRACE(k);
+      const Caso &c = kCasos[p.caso];
+      bool korvel = !p.korvel;  // set by the rule, after Calcular
+      empleados::OpcionesFila op;
+      op.korvel = p.korvel;
+      op.aumentoEntrada = p.aumento;
+      op.decretoEntrada = p.decreto;
+      op.aumentoSalario = [&korvel](const CalcularAportes &a) {
+        korvel = a.I_Korvel;
+        return a.IO_Aumento;
+      };
+      Llenar(rs, c, k++);
+      empleados::CalcularFilaEmpleado(rs, campos, calc, periodo, op);
+      rs.Update();
+      const CalcularAportes e = Esperado(c, periodo, op, previo);
+      CompararSalidas(rs, e, e.IO_Aumento);
+      EXPECT_EQ(korvel, p.korvel);
+      EXPECT_DOUBLE_EQ(rs.Value("RemuneracionImponible5").toDouble(), p.decreto.value_or(c.base5));
+      if (c.sindicato) {
+        EXPECT_DOUBLE_EQ(rs.Value("AumentoSalario").toDouble(), 123.5);
+      }
+      previo = e.IO_Aumento;
     }
   }
 }
